A colour written with # is taken only as #RRGGBB. X11 also allows one, three or four hex digits a channel, so a program that sends #f80 or #ffff80000000 sees its colour ignored here though xterm would show it. These forms should give the colours X11 gives them. #RRGGBB keeps its values, except that a # colour with a minus sign among its digits should be refused.

colour_of takes a # colour only when the text is exactly seven characters long, that is, # and two hex digits a channel. Any other length fails that condition, goes on to the test for "rgb:", and comes back as nullopt. So "#f80" and "#ffff80000000" count as unreadable, just as a colour's name does, although X11 defines # colours with one to four digits a channel. The screen is meant to play terminals such as xterm, so a test of a program that writes the short or long form would probably see the old colour stay in place and blame the program.

The tempting way is to cut the digits into three equal parts and give them to channel_of, which already accepts one to four digits. That would give wrong colours. channel_of scales, so that "8" becomes 136 and "f" becomes 255, which is right for rgb:. In the # form, X11 takes the digits as the most significant bits of the channel and does not scale them, so "8" means 128 and "f" means 240. I therefore want a separate small function for a # channel: one digit is shifted up by four bits, two digits stand as they are, and with three or four digits the lower ones are shifted out. Its comment has to state the difference from rgb:, or someone will later merge the two functions.

With that, "#f80" goes from nullopt to 240,128,0, and "#ffff80000000" goes from nullopt to 255,128,0. "#ff8000" gives 255,128,0 both before and after, because two digits are shifted by zero. By comparison, "rgb:f/8/0" stays at 255,136,0, since its path through channel_of does not change.

The length needs some care. After the # is removed, a digit count that is not a multiple of three is refused, so "#ff80" still gives nullopt. A lone "#" divides into three empty channels, and fifteen digits divide into channels of five; the new function has to refuse both. The dropped low digits must still be valid, and they are checked because number_of reads the whole channel before the shift. number_of also accepts a leading minus. Today "#-10000" reads its red channel as -1 and casts it to 255. Longer channels would give that mistake more room, so the # function refuses a minus, and this is the one change for seven-character texts.

A test should pin down one colour at each width, with a digit such as 8 that tells shifting from scaling, and should set the same digit through rgb: to show that the two forms differ. It should also check that "#ff80", "#" and a text with a minus leave the entry as it was. The comment above colour_of names #RRGGBB as the only # form, so it has to change too. Whether any present test relies on a short # colour being ignored still has to be checked, but that seems unlikely.

@@ -37,7 +37,19 @@
     return value;
 }
 
-// One channel of 1-4 hex digits, scaled to 8 bits as X11 does.
+// One channel of a # colour, 1-4 hex digits. X11 takes them as the channel's top bits and does not
+// scale them as it does for rgb:, so "8" is 128 here and not 136, and "f" is 240. Digits past the
+// second only have to be valid. The minus that number_of would accept is refused.
+std::optional<std::uint8_t> hash_channel_of(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 4 || digits.front() == '-') return std::nullopt;
+    const std::optional<int> value = number_of(digits, 16);
+    if (!value) return std::nullopt;
+    if (digits.size() == 1) return static_cast<std::uint8_t>(*value << 4);
+    return static_cast<std::uint8_t>(*value >> (4 * (digits.size() - 2)));
+}
+
+// One channel of an rgb: colour, 1-4 hex digits, scaled to 8 bits as X11 does.
 std::optional<std::uint8_t> channel_of(std::string_view digits)
 {
     if (digits.empty() || digits.size() > 4) return std::nullopt;
@@ -50,15 +62,19 @@
     return static_cast<std::uint8_t>((*value * 255 + top / 2) / top);
 }
 
-// rgb:R/G/B (1-4 hex digits a channel) or #RRGGBB; anything else (a colour's name) is not taken.
+// rgb:R/G/B or #RGB, both with 1-4 hex digits a channel (in the # form the same number for all
+// three); anything else (a colour's name) is not taken.
 std::optional<Rgb> colour_of(std::string_view text)
 {
-    if (text.starts_with("#") && text.size() == 7) {
-        const auto red = number_of(text.substr(1, 2), 16), green = number_of(text.substr(3, 2), 16),
-                   blue = number_of(text.substr(5, 2), 16);
+    if (text.starts_with("#")) {
+        text.remove_prefix(1);
+        if (text.size() % 3 != 0) return std::nullopt;
+        const std::size_t width = text.size() / 3;
+        const auto red = hash_channel_of(text.substr(0, width));
+        const auto green = hash_channel_of(text.substr(width, width));
+        const auto blue = hash_channel_of(text.substr(2 * width));
         if (!red || !green || !blue) return std::nullopt;
-        return Rgb{static_cast<std::uint8_t>(*red), static_cast<std::uint8_t>(*green),
-                   static_cast<std::uint8_t>(*blue)};
+        return Rgb{*red, *green, *blue};
     }
     if (!text.starts_with("rgb:")) return std::nullopt;
     text.remove_prefix(4);
